The table of typed CDSDK calls stores every entry as a bare FARPROC, so the compiler accepts any bound call in any column. A getter that takes an extra argument, or the Av enumeration in the Tv row, builds without complaint and only goes wrong when a camera is attached.

The build should refuse an entry whose declared signature does not fit its column, and the calls in one row should all belong to one CDSDK setting. Which calls each property uses, and what happens at run time, must stay as they are.

kValueCalls maps a property to five slots of CdSdkTable: get, set, reset, next and release. Each slot is a FARPROC member, so its type says nothing about the function behind it. The comment above the table states the signature that each role must have, but nothing enforces it. Call then uses reinterpret_cast to turn the slot into ResetFn, NextFn or ReleaseFn, and its own comment admits that the cast checks nothing. The correctness of every typed call therefore rests on someone having read the SDK declarations carefully.

Two mistakes are easy to make here. The first is a call with the wrong shape. CDGetFlashSetting takes a source and two cdUInt16 pointers, while the get role passes a source and one pointer. If &CdSdkTable::CDGetFlashSetting replaced the nullptr in the get column of the FlashMode row, it would compile today, and calling it through a two-argument __stdcall type would hand it a missing pointer and, on 32-bit, unbalance the stack. The second mistake is a call from another family. CDEnumAvValueNext in the TvValue row has the right type, so it also compiles, but it would be given an enumeration opened by CDEnumTvValueReset.

The declarations needed for the first check are already available, because the role types are themselves made with decltype from the AvValue functions. I can compare the declared type of each named function with its role type while the table is being built. A small constexpr function template does this: it takes the role type and the declared type, holds a static_assert with std::is_same, and returns the slot it was given. This needs type_traits, and the role types have to move above the table and gain two companions for get and set.

The name has to reach both decltype(&::name) and &CdSdkTable::name, and only a macro can spell both from one token. Since a macro is needed anyway, I let it build the names too. All six full rows follow the pattern CDGet, CDSet and CDEnum with Reset, Next and Release around one common part, so ZRV_CD_CALLS(TvValue) produces the whole Tv row. That removes the second mistake, because a row no longer has five places where a different family could slip in. The cost is that a search for a full call name no longer finds the table, which I think is acceptable for a row that can be read at a glance.

I also considered a separate list of static_asserts beside the unchanged table. It would be smaller, but a new row could be added without its assertion, and the mixed-family mistake would remain possible. Changing the slot members to typed pointers would be the most thorough answer, but CdSdkTable and CdValueCalls are shared with the rest of the program, so that is a much wider change than this problem deserves.

FlashMode is the one irregular row. Its get and set stay nullptr, and only its three enumeration calls go through the check, using the common part FlashSetting. Writing ZRV_CD_CALLS(FlashSetting) there by mistake would stop the build, because CDGetFlashSetting does not have the type of GetFn. With the rows as they should be, ZRV_CD_CALLS(WBSetting) yields exactly the five member pointers that the WhiteBalance row spells out now, from CDGetWBSetting to CDEnumWBSettingRelease.

Nothing changes at run time: the table remains constexpr, keeps its row order and holds the same pointers, and Call still reads g_cdSdk when it is invoked. The reads and writes in PropertyAccess.cpp cast get and set to function types of their own, and those casts stay unchecked. For that reason the comment on CdValueCallsOf should state which type the two slots are now known to have. The comment on Call also needs adjusting, since the table now vouches for the slots while the choice of Fn is still up to the code that calls it.

The main check is the compilation itself. A runtime test can usefully pin that CdValueCallsOf returns the expected member pointers for the seven properties, including the null get and set for FlashMode, and still returns null for FlashCompensation. The rejection of a wrong signature can only be confirmed by a build that is expected to fail, for example with the full set of calls requested for FlashSetting. The macros serve the table alone, so I undefine them straight after it.

@@ -8,43 +8,52 @@
  */
 #include "properties/CdValueWalk.h"
 
+#include <type_traits>
+
 namespace {
 
 using P = CameraProperty;
 
 // All of these share one signature per role: get (source, u16*), set (source, u16),
-// reset (source, enum*), next (enum, u16*), release (enum).
-constexpr CdValueCalls kValueCalls[] = {
-    {P::ShootingMode, &CdSdkTable::CDGetShootingMode, &CdSdkTable::CDSetShootingMode,
-     &CdSdkTable::CDEnumShootingModeReset, &CdSdkTable::CDEnumShootingModeNext,
-     &CdSdkTable::CDEnumShootingModeRelease},
-    {P::TvValue, &CdSdkTable::CDGetTvValue, &CdSdkTable::CDSetTvValue,
-     &CdSdkTable::CDEnumTvValueReset, &CdSdkTable::CDEnumTvValueNext,
-     &CdSdkTable::CDEnumTvValueRelease},
-    {P::AvValue, &CdSdkTable::CDGetAvValue, &CdSdkTable::CDSetAvValue,
-     &CdSdkTable::CDEnumAvValueReset, &CdSdkTable::CDEnumAvValueNext,
-     &CdSdkTable::CDEnumAvValueRelease},
-    {P::WhiteBalance, &CdSdkTable::CDGetWBSetting, &CdSdkTable::CDSetWBSetting,
-     &CdSdkTable::CDEnumWBSettingReset, &CdSdkTable::CDEnumWBSettingNext,
-     &CdSdkTable::CDEnumWBSettingRelease},
-    {P::AutoFocusDistance, &CdSdkTable::CDGetAFDistanceSetting,
-     &CdSdkTable::CDSetAFDistanceSetting, &CdSdkTable::CDEnumAFDistanceSettingReset,
-     &CdSdkTable::CDEnumAFDistanceSettingNext, &CdSdkTable::CDEnumAFDistanceSettingRelease},
-    {P::ExposureCompensation, &CdSdkTable::CDGetExposureComp, &CdSdkTable::CDSetExposureComp,
-     &CdSdkTable::CDEnumExposureCompReset, &CdSdkTable::CDEnumExposureCompNext,
-     &CdSdkTable::CDEnumExposureCompRelease},
-    // Flash modes are read and written with the flash setting; only the walk is their own.
-    {P::FlashMode, nullptr, nullptr, &CdSdkTable::CDEnumFlashSettingReset,
-     &CdSdkTable::CDEnumFlashSettingNext, &CdSdkTable::CDEnumFlashSettingRelease},
-};
-
+// reset (source, enum*), next (enum, u16*), release (enum). The AvValue calls give the types.
+using GetFn = decltype(&::CDGetAvValue);
+using SetFn = decltype(&::CDSetAvValue);
 using ResetFn = decltype(&::CDEnumAvValueReset);
 using NextFn = decltype(&::CDEnumAvValueNext);
 using ReleaseFn = decltype(&::CDEnumAvValueRelease);
 
+// Returns the slot unchanged; the build stops if the call is not declared with its role's type.
+template <class RoleFn, class DeclaredFn>
+constexpr FARPROC CdSdkTable::*CheckedSlot(FARPROC CdSdkTable::*slot) {
+    static_assert(std::is_same<RoleFn, DeclaredFn>::value, "CDSDK call does not fit its role");
+    return slot;
+}
+
+// The slots of one family of calls, named by the part its names have in common.
+#define ZRV_CD_SLOT(RoleFn, name) CheckedSlot<RoleFn, decltype(&::name)>(&CdSdkTable::name)
+#define ZRV_CD_WALK(name)                                                                      \
+    ZRV_CD_SLOT(ResetFn, CDEnum##name##Reset), ZRV_CD_SLOT(NextFn, CDEnum##name##Next),        \
+        ZRV_CD_SLOT(ReleaseFn, CDEnum##name##Release)
+#define ZRV_CD_CALLS(name)                                                                     \
+    ZRV_CD_SLOT(GetFn, CDGet##name), ZRV_CD_SLOT(SetFn, CDSet##name), ZRV_CD_WALK(name)
+
+constexpr CdValueCalls kValueCalls[] = {
+    {P::ShootingMode, ZRV_CD_CALLS(ShootingMode)},
+    {P::TvValue, ZRV_CD_CALLS(TvValue)},
+    {P::AvValue, ZRV_CD_CALLS(AvValue)},
+    {P::WhiteBalance, ZRV_CD_CALLS(WBSetting)},
+    {P::AutoFocusDistance, ZRV_CD_CALLS(AFDistanceSetting)},
+    {P::ExposureCompensation, ZRV_CD_CALLS(ExposureComp)},
+    // Flash modes are read and written with the flash setting; only the walk is their own.
+    {P::FlashMode, nullptr, nullptr, ZRV_CD_WALK(FlashSetting)},
+};
+#undef ZRV_CD_CALLS
+#undef ZRV_CD_WALK
+#undef ZRV_CD_SLOT
+
 // The slot is read from g_cdSdk at the time of the call, so the table must be filled first. The
-// cast checks nothing: Fn has to match the real signature, which is why one AvValue type can serve
-// each role.
+// cast checks nothing: Fn has to be the type of the slot's role, which kValueCalls has checked
+// against the declared call.
 template <class Fn>
 Fn Call(FARPROC CdSdkTable::*slot) {
     return reinterpret_cast<Fn>(g_cdSdk.*slot);
@@ -53,7 +62,8 @@
 }  // namespace
 
 // Null means the property has no calls of this kind. The FlashMode entry has null get and set, so
-// only its walk members may be called.
+// only its walk members may be called. The build checks that any other get or set has the type of
+// CDGetAvValue or CDSetAvValue, so a caller may cast it to that.
 const CdValueCalls* CdValueCallsOf(CameraProperty property) {
     for (const CdValueCalls& c : kValueCalls)
         if (c.property == property) return &c;
